The Event tests check that a removed or orphaned listener is no longer called and no longer counted, but not that the event has freed its callable. An event that hid such listeners and stored them forever would still pass. The test with the throwing listener even presents its count of 1 as proof that removal works after a run is cut short. Please make the tests fail when the callable is kept after removal, owner loss, a released scoped handle, a thrown exception, a nested run or the event's destruction. The event itself should not change.

These tests observe the event in two ways: through the shared log in calls and through listenerCount(). Both answer the question of who would still be called. Neither answers the question of what the event still stores. For a type whose purpose is to drop listeners safely while a list is being walked, that second question matters, because a callable that is never freed also keeps everything it captured.

The gap is real because of how the event works. Event marks an entry as removed first and erases it later, once no run is walking the list, and listenerCount() leaves out marked entries as well as those whose owner is gone. So the count is the same whether the entry has been erased or is merely hidden. A test that reads only the count cannot tell a cleanup that happened from one that was skipped.

The clearest case is the test where a listener throws. Its comment says the count of 1 at the end shows that the removal took effect even though the previous run was cut short. The count does show that the thrower is marked, but nothing more. The failure to worry about there is an exception that leaves the event believing a run is still in progress, so that cleanup is refused from then on.

Take that failure with its values. Invoke(1) throws and, in the faulty event, the number of runs in progress stays at 1. RemoveListener(thrower) marks the entry but erases nothing. Invoke(2) skips the marked entry and logs "after:2", and listenerCount() returns 1. Under the present lines both final checks pass. With a weak handle on something the thrower owns, the check directly after RemoveListener finds that handle still alive and fails. With the event as it stands, the handle has expired and the check passes.

I need something whose lifetime equals that of the callable, and a weak_ptr is the natural instrument. Note captures its name by value, so I want a variant that keeps the name in a shared_ptr captured by the callable and gives the test a weak_ptr to it. The log entries keep the "name:value" form, and the captured pointer is actually used by the callable instead of being an idle token. I call the helper Tracked and the handle type Held.

The alternative would be to let the event report how many entries it stores. That would widen a public interface for the tests' sake alone, and it would tie them to how the list is organised. Whether a callable has been destroyed is something any user can observe through its captures, so the tests can rely on it without knowing about entries or flags.

An expiry check can pass for the wrong reason, for example if the event never stored the callable at all. In some cases the log already rules this out. In the test where owners are destroyed between runs, "owned:1" shows that the callable ran, and I also check after the first Invoke that the handle is still alive. The later expiry is then a change between two known moments.

The two owner tests differ in timing. In the first, the owners are gone before Invoke(2), and I check the tracked callable only after that run. The event may reasonably keep the entry until it next walks or changes the list, and I do not want to forbid that. In the second, the owner dies inside the run, and the callable should be gone when Invoke(1) returns. The count of 2 there would be right even if the entry were still stored.

For removal by id during a run, there are two handles. "later" is removed before its turn, and "self" removes itself while it executes. The second also has an opposite requirement: right after RemoveListener(self), its captures must still exist, because the callable has not returned yet. So I check inside the callable that the handle has not expired, and after Invoke(1) that both handles have. The second Invoke then runs as before, and its expected calls stay the same.

RemoveAllListeners inside a run has a further twist, because "fresh" is subscribed after the clearing but before the run ends. The cleanup at the end of the run has to free "second" and keep "fresh". I check the handle for "second" and a count of 1 between the two Invoke calls. The existing expectation that "fresh:2" is heard stays and confirms that the surviving listener is the right one.

The nested case needs a test of its own, because the present one changes nothing in the list during the inner run. I subscribe "gone", a nester and "kept" in that order. The nester invokes with 2 when it hears 1, and removes "gone" when it hears 2. The expected log is gone:1, nester:1, gone:2, nester:2, kept:2, kept:1. If the end of the inner run erased the first entry, the remaining ones would move down by one position, and an outer run that walks by index would miss "kept" with 1.

In that nested test I check expiry only after the outer Invoke has returned. A check inside the nester that the callable is still stored would pin the exact moment of erasure, and another correct implementation could choose a different one. The last entry of the log already covers what a user would notice. The expiry and a count of 2 then show that the cleanup was postponed and not forgotten.

When a listener destroys the event, the run has to keep the list alive until it returns and then release it. The handles for "never" and "scoped" should both have expired by then, and I check this before scoped.Reset(), which also shows that a living ScopedListener does not keep its callable alive. For ordinary handles there are two moments to cover. Leaving the block outside any run should free the callable before Invoke(3), and letting go during a run should keep "scoped" silent and free it by the end of that Invoke. The second moment deserves a small test of its own.

What remains is to correct the comment in the throwing test, since it credits the count with more than it can show. Every existing expectation stays, and the tests ask the event only for behaviour it already has: cleanup at the end of the outermost run, and at once when no run is in progress. The throwing listener should own its message through a shared_ptr, so that the same kind of handle works there without passing through the log helper.

@@ -46,6 +46,17 @@
     // argument.
     return [this, name](int v) { calls.push_back(name + ":" + std::to_string(v)); };
   }
+
+  // Expires when the last copy of a tracked callable is destroyed. That tells a listener the event
+  // has freed from one it only skips; listenerCount() leaves out both and cannot tell them apart.
+  using Held = std::weak_ptr<const std::string>;
+
+  // Logs like Note, but the name is owned by the copies of the returned callable and nothing else.
+  std::function<void(int)> Tracked(const std::string& name, Held& held) {
+    auto text = std::make_shared<const std::string>(name);
+    held = text;
+    return [this, text](int v) { calls.push_back(*text + ":" + std::to_string(v)); };
+  }
 };
 
 TEST_F(EventTest, ListenersRunInSubscriptionOrderWhateverTheirKind) {
@@ -67,10 +78,12 @@
 TEST_F(EventTest, AListenerWhoseOwnerIsDestroyedIsDropped) {
   Listener* component = MakeListener("component");
   auto owner = std::make_unique<Object>();
+  Held owned;
   event.AddListener(component, &Listener::Heard);
-  event.AddListener(owner.get(), Note("owned"));
+  event.AddListener(owner.get(), Tracked("owned", owned));
   event.AddListener(Note("plain"));
   event.Invoke(1);
+  EXPECT_FALSE(owned.expired());
 
   Destroy(component->gameObject());
   engine.Frame(1.0 / 60);  // destroyed at the end of the frame
@@ -80,18 +93,23 @@
   EXPECT_EQ(event.listenerCount(), 1);
   event.Invoke(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"component:1", "owned:1", "plain:1", "plain:2"}));
+  // The run that found the owner gone has also freed the callable, not just passed over it.
+  EXPECT_TRUE(owned.expired());
 }
 
 TEST_F(EventTest, AnOwnerDestroyedDuringARunIsNotCalledLaterInThatRun) {
   auto owner = std::make_unique<Object>();
+  Held owned;
   // Captures the owner by reference so that the first listener can destroy it while the second,
   // which depends on it, is still waiting for its turn.
   event.AddListener([&](int) { owner.reset(); });
-  event.AddListener(owner.get(), Note("owned"));
+  event.AddListener(owner.get(), Tracked("owned", owned));
   event.AddListener(Note("after"));
   event.Invoke(1);
   EXPECT_EQ(calls, std::vector<std::string>{"after:1"});
   EXPECT_EQ(event.listenerCount(), 2);
+  // No later Invoke is needed to let go of the callable: the end of this run did it.
+  EXPECT_TRUE(owned.expired());
 }
 
 TEST_F(EventTest, AListenerAddedDuringARunIsFirstCalledByTheNextInvoke) {
@@ -119,9 +137,12 @@
   // The listeners capture these by reference, because an id is known only after AddListener has
   // returned, which is after the lambda was made.
   Event<int>::ListenerId later = 0, self = 0;
-  self = event.AddListener([&](int v) {
-    calls.push_back("self:" + std::to_string(v));
+  Held laterHeld, selfHeld;
+  self = event.AddListener([&, note = Tracked("self", selfHeld)](int v) {
+    note(v);
     event.RemoveListener(self);
+    // This callable is still executing, so neither it nor its captures may have been freed yet.
+    EXPECT_FALSE(selfHeld.expired());
   });
   event.AddListener([&](int v) {
     calls.push_back("remover:" + std::to_string(v));
@@ -129,9 +150,12 @@
     // nothing.
     event.RemoveListener(later);
   });
-  later = event.AddListener(Note("later"));
+  later = event.AddListener(Tracked("later", laterHeld));
   event.AddListener(Note("kept"));
   event.Invoke(1);
+  // With the run over, nothing needs the two removed callables any more.
+  EXPECT_TRUE(selfHeld.expired());
+  EXPECT_TRUE(laterHeld.expired());
   event.Invoke(2);
   // In run 1 "self" still finishes its own call, and "later" is removed before its turn comes. Run
   // 2 reaches only the two listeners that are left.
@@ -147,8 +171,12 @@
     // while "second" is not heard at all.
     event.AddListener(Note("fresh"));
   });
-  event.AddListener(Note("second"));
-  event.Invoke(1);
+  Held second;
+  event.AddListener(Tracked("second", second));
+  event.Invoke(1);
+  // The end of the run frees what was cleared and spares "fresh", which was added after that.
+  EXPECT_TRUE(second.expired());
+  EXPECT_EQ(event.listenerCount(), 1);
   event.Invoke(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "fresh:2"}));
 }
@@ -166,6 +194,27 @@
   // The inner run calls a, b and c with 2 before b returns; only then does the outer run reach c
   // with 1.
   EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2", "c:2", "c:1"}));
+}
+
+TEST_F(EventTest, AListenerRemovedInAnInnerRunIsFreedOnceTheOuterRunEnds) {
+  Held gone;
+  const Event<int>::ListenerId first = event.AddListener(Tracked("gone", gone));
+  event.AddListener([&](int v) {
+    calls.push_back("nester:" + std::to_string(v));
+    if (v == 1) {
+      event.Invoke(2);
+    } else {
+      event.RemoveListener(first);
+    }
+  });
+  event.AddListener(Note("kept"));
+  event.Invoke(1);
+  // The removed listener stands first in the list. Were it taken out when the inner run ends, the
+  // others would move down under the outer run, which would then miss "kept" with 1.
+  EXPECT_EQ(calls, (std::vector<std::string>{"gone:1", "nester:1", "gone:2", "nester:2", "kept:2",
+                                             "kept:1"}));
+  EXPECT_TRUE(gone.expired());
+  EXPECT_EQ(event.listenerCount(), 2);
 }
 
 TEST_F(EventTest, AListenerMayDestroyTheEvent) {
@@ -174,27 +223,50 @@
   // This frees the event that is running and, with it, the list holding this very lambda. Invoke
   // must then stop without touching the event again, so neither "never" nor "scoped" is called.
   owned->AddListener([&](int) { owned.reset(); });
-  owned->AddListener(Note("never"));
-  auto scoped = owned->AddScopedListener(Note("scoped"));
+  Held never, scopedHeld;
+  owned->AddListener(Tracked("never", never));
+  auto scoped = owned->AddScopedListener(Tracked("scoped", scopedHeld));
   owned->Invoke(1);
   EXPECT_EQ(owned, nullptr);
   EXPECT_EQ(calls, std::vector<std::string>{"first:1"});
+  // The list outlives the event only until the run returns. The handle, still in use here, does not
+  // keep its listener alive either.
+  EXPECT_TRUE(never.expired());
+  EXPECT_TRUE(scopedHeld.expired());
   scoped.Reset();  // the event is gone; letting go of the handle is still safe
   EXPECT_FALSE(scoped);
 }
 
 TEST_F(EventTest, AScopedListenerIsHeardWhileItsHandleLives) {
+  Held held;
   {
-    auto scoped = event.AddScopedListener(Note("scoped"));
+    auto scoped = event.AddScopedListener(Tracked("scoped", held));
     event.Invoke(1);
     // The subscription moves to the new handle. The emptied one must not end it, and the listener
     // is still heard with 2. Leaving the block ends it.
     auto moved = std::move(scoped);
     event.Invoke(2);
   }
+  // No run is in progress, so the callable goes together with its handle.
+  EXPECT_TRUE(held.expired());
   event.Invoke(3);
   EXPECT_EQ(calls, (std::vector<std::string>{"scoped:1", "scoped:2"}));
   EXPECT_EQ(event.listenerCount(), 0);
+}
+
+TEST_F(EventTest, AScopedListenerLetGoDuringARunIsNotCalledAndIsFreed) {
+  Held held;
+  // Declared first so that the listener ahead of the scoped one can let go of the handle.
+  ScopedListener scoped;
+  event.AddListener([&](int) { scoped.Reset(); });
+  scoped = event.AddScopedListener(Tracked("scoped", held));
+  event.AddListener(Note("after"));
+  EXPECT_FALSE(held.expired());
+  event.Invoke(1);
+  EXPECT_EQ(calls, std::vector<std::string>{"after:1"});
+  EXPECT_FALSE(scoped);
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(event.listenerCount(), 2);
 }
 
 TEST_F(EventTest, ACopyHasItsOwnList) {
@@ -210,14 +282,20 @@
 }
 
 TEST_F(EventTest, AListenerThatThrowsLeavesTheEventUsable) {
-  Event<int>::ListenerId thrower =
-      event.AddListener([](int) { throw std::runtime_error("listener failed"); });
+  // Only the throwing callable owns the message, so `held` expires when the event frees it.
+  auto message = std::make_shared<const std::string>("listener failed");
+  Held held = message;
+  Event<int>::ListenerId thrower = event.AddListener(
+      [message = std::move(message)](int) { throw std::runtime_error(*message); });
   event.AddListener(Note("after"));
   // The exception leaves Invoke and ends the run, so "after" does not hear 1.
   EXPECT_THROW(event.Invoke(1), std::runtime_error);
-  // With the thrower gone the next run can reach "after". The count of 1 at the end shows that the
-  // removal took effect even though the previous run was cut short.
+  EXPECT_FALSE(held.expired());
+  // With the thrower gone the next run can reach "after". The callable is freed at once only if the
+  // run that was cut short no longer counts as in progress. The count of 1 at the end could not
+  // show that, because it leaves out a removed listener even while the event still stores it.
   event.RemoveListener(thrower);
+  EXPECT_TRUE(held.expired());
   event.Invoke(2);
   EXPECT_EQ(calls, std::vector<std::string>{"after:2"});
   EXPECT_EQ(event.listenerCount(), 1);
